The silent install tests try broken packages and refused folder names only on a machine without an installation. Nothing there shows that a release already in use survives such a refusal. The tests that do start from an installed release run a setup whose program, translations and images are identical to the installed ones, so wrongly replaced files go unnoticed. Please have these refusals, and a setup turned away because another one is running, also checked over an installed release, using a package that differs from it. The installed release must stay whole: files, Programs-list entry, shortcuts and service.

The refusal tests protect one promise: when setup says no, the machine is as it was. ExpectNothingMade expresses that promise for a bare machine. It compares the files and the Programs-list key names with an earlier snapshot, then demands that there is no Run value and no service. That is right for a first install, but it cannot describe a machine where our product is already installed, because there the service is supposed to exist.

The broken-package test calls Clean before each case, and so does the folder-name test. Every one of those packages therefore meets a machine with nothing of ours on it. For a user the costlier situation is the opposite one: a working release is installed, a damaged update arrives, and setup refuses it after having already touched something. With the present loops that failure has no release to damage, so it cannot show.

FolderOthersMayChangeIsRefused does install first in its second round, but it then runs the very same package again. SnapshotChanges compares the entries and their attributes, not the bytes. If setup overwrote DORiveZavuv.exe and then returned 1603, the name, the attributes and even the contents would be the same as before, and the test would pass.

ServiceToolThatCannotStartEndsTheInstall has a milder form of the same weakness. Its copy differs from the package in Zerbex.exe, and CopyOfPackage also swaps in the unrecorded setup.exe, but the application, the translations, the images and setup.ini are equal on both sides. An incomplete restoration of those files would therefore satisfy ExpectInstalled(package).

So two things are needed: a package that is recognisably newer than the installed one, and an expectation for a machine that has a release. I put both in the SilentInstall fixture. NextRelease makes a fresh copy of the package, sets Version to 2.00.00 and appends the text "next release" to the program, the first translation and the first image. These witnesses cover the main program, a translation, an optional image and setup.ini itself.

Take a setup that fails at the service step and leaves the new DORiveZavuv.exe behind. Under the present lines the copy's program has exactly the package's bytes, so SameBytes returns true and the leftover is invisible. Under the new lines the leftover ends in "next release", SameBytes returns false, and the message names the file. In the same way, an entry left at DisplayVersion 2.00.00 fails ExpectRegistered, which wants 1.00.00.

As a second example, take the case where APPFileName is CON. Today it runs once after Clean, expects 1603 and a bare machine. With the change it still does that, and it then runs again over an installed release. There it must return 1603 and leave the folder, the entry, the shortcuts and the service matching the package that was installed first.

For the expectation I split the snapshot comparison into ExpectAsBefore, which both situations share. ExpectNothingMade keeps its Run and service checks after it. ExpectReleaseKept combines the comparison with ExpectReleaseWhole, which calls the fixture's four existing expectations. I considered adding file hashes to Machine instead, but comparing against the source package already gives a byte comparison, and it also reports which file differs.

In the broken-package test the code that damages the copy should not exist twice, so the loop body becomes a local lambda named refuse. Its ASSERT_TRUE checks now leave only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test at a copy that could not be prepared. The bare pass still cleans before each case and still compares with a single snapshot taken before the first one.

Reinstalling the earlier release before every broken package would be cleaner in isolation, but it would add a full install per case. I install it once and let each refusal hand it on to the next. If one case damages the release, later cases fail as well, but the scoped trace of the first failure still names the culprit. The price is some noise in a run that is already red.

NextRelease removes C:\work itself, because the second pass must not call Clean, which would remove the installation too. The work folder is left out of the DriveC snapshot, so making the copy after a snapshot does not count as a change. In the folder-name test the cases that write a Unicode setup.ini replace the whole file with defaults, so their version is 1.00.00 again. There the changed program, translation and image remain as witnesses.

In the folder-rights test the Program Files round keeps using the package itself, so that check loses nothing. Only the earlier-install round switches to the next release, and it additionally checks that the release is whole before the rights are put back. The final install with exit code 0 stays as it is.

The remaining refusal is a setup that meets another running setup. Here an uninstall matters as much as an install: a refused delpkg must not remove a release in use. A new test holds the guard with HoldGuardAsSetup, runs the next release with s, delpkg and delpkg quiet, and expects 1618 and an untouched release each time. Once the guard is closed the same package installs with 0, which shows that the guard was the reason for the refusals and not the package.

I deliberately leave one thing unchecked: whether the service is briefly stopped and restarted during a refusal. ExpectService waits for the running state, so it pins only the outcome. A stricter rule would need the tool's run log, and I would first have to check what setup promises there. The outcomes I do pin follow from what these tests already claim, namely that a refusal changes nothing and that a failed update puts the earlier release back whole.

@@ -17,13 +17,63 @@
     };
     Machine MachineNow() { return {DriveC(), RegSubkeyNames(HKEY_LOCAL_MACHINE, base + L"Uninstall", KEY_WOW64_64KEY)}; }
 
-    // A refused install changes nothing: no folder, no shortcut, no
-    // Programs-list entry of any name, no Run value, no service.
+    // A fresh copy of the package as its next release: another version, and
+    // other bytes in the program, a translation and an image, so that what
+    // setup takes from it is told from what the package installed.
+    std::wstring NextRelease()
+    {
+        RemoveTree(L"C:\\work");
+        const std::wstring copy = CopyOfPackage();
+        EXPECT_TRUE(SetSetting(copy, IniKey::Version, L"2.00.00"));
+        for (const std::wstring& changed : {copy + L"\\Application\\" + kAppExe,
+                                            copy + L"\\Application\\Translations\\" + TranslationFiles[0],
+                                            copy + L"\\Application\\" + ImageFiles[0]})
+        {
+            std::string bytes;
+            EXPECT_TRUE(ReadBytes(changed, bytes)) << changed;
+            EXPECT_TRUE(WriteBytes(changed, bytes + "next release")) << changed;
+        }
+        return copy;
+    }
+
+    // The package's release is installed, with all that belongs to it.
+    void ExpectReleaseWhole()
+    {
+        ExpectInstalled(package);
+        ExpectRegistered();
+        ExpectShortcuts();
+        ExpectService();
+    }
+
+    // A machine with the package's release on it, for a later setup to meet.
+    void InstallEarlierRelease()
+    {
+        Clean();
+        ASSERT_EQ(0, Setup(package));
+        ExpectReleaseWhole();
+    }
+
+    void ExpectAsBefore(const Machine& before)
+    {
+        const Machine now = MachineNow();
+        EXPECT_EQ(std::vector<std::wstring>{}, SnapshotChanges(before.files, now.files))
+            << "no folder, no shortcut made or taken away";
+        EXPECT_EQ(before.entries, now.entries) << "no Programs-list entry made or taken away";
+    }
+
+    // A setup refused over an installed release leaves that release whole.
+    void ExpectReleaseKept(const Machine& before)
+    {
+        ExpectAsBefore(before);
+        ExpectReleaseWhole();
+    }
+
+    // An install refused on a machine without an installation makes nothing:
+    // no folder, no shortcut, no Programs-list entry of any name, no Run
+    // value, no service.
     void ExpectNothingMade(const Machine& before)
     {
-        const Machine now = MachineNow();
-        EXPECT_EQ(std::vector<std::wstring>{}, SnapshotChanges(before.files, now.files)) << "no folder, no shortcut";
-        EXPECT_EQ(before.entries, now.entries) << "no Programs-list entry";
+        ExpectAsBefore(before);
         std::wstring run;
         EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, base + L"Run", kAppTitle, run, KEY_WOW64_64KEY));
         EXPECT_EQ(0u, ServiceState(kServiceName));
@@ -107,6 +157,26 @@
     DeleteFileW(second.c_str());
 }
 
+// A setup turned away because another one runs neither replaces nor removes
+// the installed release; the same package installs once the other is gone.
+TEST_F(SilentInstall, SecondInstanceKeepsTheInstalledRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierRelease());
+    const std::wstring next = NextRelease();
+    const Machine before = MachineNow();
+    HANDLE running = HoldGuardAsSetup(L"Strandvue");
+    ASSERT_NE(nullptr, running);
+    for (const wchar_t* args : {L"s", L"delpkg", L"delpkg quiet"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(args)));
+        EXPECT_EQ(1618, Setup(next, args));
+        ExpectReleaseKept(before);
+    }
+    CloseHandle(running);
+    EXPECT_EQ(0, Setup(next));
+    ExpectInstalled(next);
+}
+
 TEST_F(SilentInstall, OverwritesAnEarlierInstallation)
 {
     ASSERT_EQ(0, Setup(package));
@@ -181,12 +251,10 @@
                                  L"nul.exe", L" ", L"Uninstall", L"SETUP.INI", L"Zerbex.exe"})
         cases.push_back({std::wstring(KeyOf(IniKey::APPFileName).name) + L"=" + value, L"", value});
 
-    const Machine before = MachineNow();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.what));
-        Clean();
-        std::wstring copy = CopyOfPackage();
+    // Breaks a next release as the case says and starts its setup, which
+    // must refuse it.
+    const auto refuse = [this](const Case& c) {
+        const std::wstring copy = NextRelease();
         if (!c.missing.empty())
         {
             ASSERT_TRUE(DeleteFileW((copy + L"\\" + c.missing).c_str()));
@@ -205,7 +273,26 @@
         }
 
         EXPECT_EQ(1603, RunAndWait(L"\"" + copy + L"\\" + c.startedAs + L"\" s"));
-        ExpectNothingMade(before);
+    };
+
+    const Machine bare = MachineNow();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.what));
+        Clean();
+        ASSERT_NO_FATAL_FAILURE(refuse(c));
+        ExpectNothingMade(bare);
+    }
+
+    // The same packages over an installed release, which is installed once:
+    // each refusal must leave it whole for the next.
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierRelease());
+    const Machine installed = MachineNow();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("over an installed release: " + testing::PrintToString(c.what));
+        ASSERT_NO_FATAL_FAILURE(refuse(c));
+        ExpectReleaseKept(installed);
     }
 }
 
@@ -241,8 +328,13 @@
         const auto before = DriveC();
         std::wstring log = L"C:\\rights.log";
         DeleteFileW(log.c_str());
-        EXPECT_EQ(1603, Setup(package, L"s log=" + log));
+        // Over the earlier install a package that differs from it, so that a
+        // replaced file shows.
+        const std::wstring refused = earlierInstall ? NextRelease() : package;
+        EXPECT_EQ(1603, Setup(refused, L"s log=" + log));
         EXPECT_EQ(std::vector<std::wstring>{}, SnapshotChanges(before, DriveC({log})));
+        if (earlierInstall)
+            ExpectReleaseWhole();
         std::string text;
         ReadBytes(log, text);
         EXPECT_NE(std::string::npos, text.find("belongs to other software")) << text;
@@ -270,7 +362,7 @@
 TEST_F(SilentInstall, ServiceToolThatCannotStartEndsTheInstall)
 {
     // A tool file that is no program: its process cannot be created.
-    std::wstring copy = CopyOfPackage();
+    std::wstring copy = NextRelease();
     ASSERT_TRUE(WriteBytes(copy + L"\\Application\\Zerbex.exe", "not a program"));
     if (!nt6)
     {
@@ -488,16 +580,28 @@
         {L"COM\u00B9", true}, {L"com\u00B2.tools", true}, {L"LPT\u00B3", true}, {L"lpt\u00B9 .x", true},
         {L"CONIN$", true}, {L"conout$", true}, {L"CLOCK$.log", true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.name));
-        Clean();
-        std::wstring copy = CopyOfPackage();
-        ASSERT_TRUE(c.unicodeIni ? WriteUnicodeSetupIni(copy, c.name)
-                                 : SetSetting(copy, IniKey::APPFolderName, c.name));
-        const Machine before = MachineNow();
-        EXPECT_EQ(1603, Setup(copy));
-        ExpectNothingMade(before);
+    for (bool earlierInstall : {false, true})
+    {
+        SCOPED_TRACE(earlierInstall ? "over an installed release" : "without an installation");
+        if (earlierInstall)
+        {
+            ASSERT_NO_FATAL_FAILURE(InstallEarlierRelease());
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.name));
+            if (!earlierInstall)
+                Clean();
+            const std::wstring copy = NextRelease();
+            ASSERT_TRUE(c.unicodeIni ? WriteUnicodeSetupIni(copy, c.name)
+                                     : SetSetting(copy, IniKey::APPFolderName, c.name));
+            const Machine before = MachineNow();
+            EXPECT_EQ(1603, Setup(copy));
+            if (earlierInstall)
+                ExpectReleaseKept(before);
+            else
+                ExpectNothingMade(before);
+        }
     }
 }
 
